The first key press or touch is taken as proof that the browser has unlocked sound, even when the browser does not accept it, as with Escape or the press of a touch. Cues asked for after that wait on a suspended audio context and are heard seconds late, at some later gesture. A cue left over from before a gesture should be dropped instead, including one whose file is still loading, and a tap should unlock sound when the finger lifts.

The weak point is s.unlocked. The first keydown or pointerdown sets it to true whatever state the context is in, and from then on s.allowed returns true without looking at s.ctx.state. The call to resume is only a request, though. Browsers do not count Escape as user activation, and for touch they count pointerup rather than pointerdown. After such a gesture the context is still suspended, yet s.start goes ahead and creates a voice on it. The next gesture does not clear that voice either, because s.unlock stops one only while s.unlocked is false.

Take a locked context made at 0 ms, Escape at 2000 ms, a cue at 2010 ms and a click at 9000 ms. Today the cue is started on the suspended context, the click finds s.unlocked already true and leaves the voice alone, and resume lets it be heard about seven seconds late. There is a second route to the same fault: s.unlock stops s.voice but never touches s.pending. A cue requested at 200 ms whose file arrives at 3200 ms survives a first gesture at 2000 ms, and is then probably started by the loading code once s.allowed says yes.

I want permission to follow the context itself. A running context is always allowed. One that is not running is allowed for half a second, the margin the code already grants a new context, counted from its creation or from a gesture. In the first example the click comes 7000 ms after the Escape, so the old voice is stopped and a fresh half second starts. In the second, the gesture clears s.pending. Setting s.unlocked only when the promise from resume resolves looks simpler, but then the gesture's own cue would be refused while the context wakes, and the existing comment wants that cue started at once.

A gesture inside the current half second must neither drop the cue nor extend the period. Otherwise the release of a quick tap would cut off the cue of its own press, and a held key that repeats could keep a stale cue alive. The first gesture is the exception: as now, it stops whatever was started before it, so s.unlocked stays for that purpose. Listening for pointerup as well makes a tap count on its release, and kromi_cue_close has to remove that listener too.

Two consequences are worth knowing. If a context stops running later on, cues are dropped until the next gesture instead of queuing, and that gesture also stops a voice that was interrupted midway. A context that needs more than half a second to wake loses cues requested between the end of that period and the moment it runs. A browser test with a fake context should pin down both examples, a press and release 80 ms apart that keep their cue, and a running context that gestures leave untouched.

@@ -81,28 +81,35 @@
   } catch (e) {
     try { s.ctx = new AudioContext(); } catch (e2) { s.ctx = null; }
   }
-  // Sound is allowed once the context runs, or from the first key press or click on, which
-  // resumes it: that gesture's own cue is started at once and heard as the context wakes. Some
-  // browsers start even an allowed context suspended and run it a moment later, so for its first
-  // half second a cue is started on it all the same; if the context was in fact locked, the
-  // first gesture stops that cue rather than let it be heard late.
-  s.born = performance.now();
+  // Sound is allowed while the context runs, and for half a second from its making or from a
+  // gesture that resumes it: some browsers start even an allowed context suspended and run it a
+  // moment later, and a gesture's own cue is started at once and heard as the context wakes.
+  // Browsers do not accept every gesture (Escape does not count, and a touch counts only on its
+  // release), so a context still not running after that half second is taken as locked. The
+  // first gesture, and any that finds the half second over, drops the cue left from before it,
+  // started or still loading, rather than let it be heard late.
+  s.waking = performance.now();
   s.allowed = function() {
     if (!s.ctx) return false;
-    if (s.unlocked || s.ctx.state === 'running') return true;
-    return s.ctx.state === 'suspended' && performance.now() - s.born < 500;
+    return s.ctx.state === 'running' || performance.now() - s.waking < 500;
   };
   s.unlock = function() {
-    if (s.closed || !s.ctx) return;
-    if (!s.unlocked && s.ctx.state !== 'running' && s.voice) {
-      try { s.voice.stop(); } catch (e) {}
-      s.voice = null;
+    if (s.closed || !s.ctx || s.ctx.state === 'running') return;
+    var now = performance.now();
+    if (!s.unlocked || now - s.waking >= 500) {
+      if (s.voice) {
+        try { s.voice.stop(); } catch (e) {}
+        s.voice = null;
+      }
+      s.pending = null;
+      s.waking = now;
     }
     s.unlocked = true;
-    if (s.ctx.state !== 'running') s.ctx.resume().catch(function() {});
+    s.ctx.resume().catch(function() {});
   };
   window.addEventListener('keydown', s.unlock, true);
   window.addEventListener('pointerdown', s.unlock, true);
+  window.addEventListener('pointerup', s.unlock, true);
   s.start = function(buffer) {
     if (!s.allowed() || s.closed) return;
     var voice = s.ctx.createBufferSource();
@@ -189,6 +196,7 @@
   s.voice = null;
   window.removeEventListener('keydown', s.unlock, true);
   window.removeEventListener('pointerdown', s.unlock, true);
+  window.removeEventListener('pointerup', s.unlock, true);
   if (s.ctx) s.ctx.close().catch(function() {});
 });
 
